When the game cannot find its data folder, the message often hides the cause. A folder given with --data-dir that the system refuses to look at is reported as not existing, and so is a link whose target is gone. Without --data-dir, the message only lists the places tried: one that is there but unusable looks the same as a missing one, and the same place can be listed twice. The message should give the real cause and list each place once. Which folder gets picked, and the wording for plainly missing folders, must stay as they are.

Find has two ways to fail, and both discard information that the filesystem has already given. With an override, it calls is_directory and then exists, and turns the resulting boolean into "is not a folder" or "does not exist". Without one, it tests the candidates with is_directory and then joins their names into one list. In both cases an error code is passed to the filesystem calls, yet nothing ever reads it. The user therefore gets a message that is vague at best and wrong at worst.

The wrong case comes from how exists behaves when it is given an error code. It returns false when the path is missing, but also when the status cannot be determined, for instance because a parent directory lacks search permission. Take --data-dir /srv/private/assets, where /srv/private may not be searched. Today the message is "the data folder /srv/private/assets given with --data-dir does not exist", although the folder may well be there. The user then looks for a typing mistake when the real trouble is permissions.

A symbolic link with a missing target is misleading in a similar way. Both is_directory and exists follow the link, find no target and answer false, so the message says that the folder does not exist. Yet a directory listing shows the name plainly. A linked assets folder is a reasonable setup when the data lives on another disk, so I want this case to have its own wording: "is a link to something that does not exist". It still contains the familiar phrase, and it tells the user to look at the target.

The search without an override has a further weakness. The fallback places include the source tree above a build/<preset>/ folder and, for development builds, the tree that the build was made from. Those two are often the same directory. For a build in /work/game/build/debug made from /work/game, the list can end with "/work/game/assets, /work/game/assets". If that name is a link whose target is gone, the present message repeats the path and gives no hint that anything is there.

With the new lines, the same situation lists /work/game/assets once. After the closing bracket the message goes on with "; /work/game/assets is a link to something that does not exist; use --data-dir". The /srv/private/assets example becomes "the data folder /srv/private/assets given with --data-dir cannot be examined: " followed by the system's own text, which is "Permission denied" on Linux. I take that text from error_code::message, because the possible causes are many and the system already has words for them.

I put the judgement in one local function, FolderProblem, which returns an empty string for a usable folder and otherwise a phrase that can follow the folder's name. Both branches of Find then use the same rules and words. The alternative is to keep is_directory for the choice and to look again once the search has failed. That would query each path twice, and the second answer could differ from the first if something changed in between. With a single status call, the decision and its explanation rest on the same result, apart from the extra look at a link.

The order of the tests inside FolderProblem matters. A missing path may set the error code as well as yield file_type::not_found, so testing the code first could turn an ordinary missing folder into "cannot be examined". I therefore check for a directory first, then for not_found, and only then look at the code. Whatever is left is there and is something other than a directory, which keeps the existing phrase "is not a folder". The link check uses symlink_status, because that call does not follow the final link, and it only runs once the path has come back as not found.

For the list of places, I considered giving a reason for each entry, but three or four repetitions of "does not exist" would bury the one useful remark. Being missing is the normal state of most candidates, so only the other problems are spelled out. They come after the bracket, because a reason placed between two comma-separated paths would be hard to read. Duplicates are recognised by comparing lexically_normal forms, while the message shows the first spelling. I do this in Find and leave the result of Candidates alone, since the desktop path code also hands that list on.

The choice of folder stays the same. is_directory on a path with an error code gives the same answer as is_directory on the status of that path, so the first candidate that is a directory still wins, and a named folder is still the only one tried. A candidate that cannot be examined is passed over as before, and its problem is only mentioned when no later one serves. A directory whose contents cannot be listed is also still accepted, because changing that would alter the search itself.

Tests should pin down a regular file and a broken link, both as the override and as a candidate, and check that the message names the cause. One case should place a usable folder after an unusable candidate and expect the usable one without complaint. Another should confirm that the text is unchanged when the candidates are distinct and simply missing. The duplicate case depends on the source directory compiled into the build, so it is probably awkward to set up. A permission test needs care too, since it proves nothing when run as root.

@@ -1,14 +1,42 @@
 /*
  * Locates the game's data folder and maps resource paths to files inside it. Find picks the
- * folder, the constructor works out its display name once, and Resolve judges each path by its
- * text alone, without asking whether the file exists.
+ * folder or says why no place would do, the constructor works out its display name once, and
+ * Resolve judges each path by its text alone, without asking whether the file exists.
  */
 #include "platform/desktop/DataFolder.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
 namespace quillrow {
+
+namespace {
+
+// The ordinary problem of a place that was tried; a list of those places needs no further word
+// about it.
+constexpr char kMissing[] = "does not exist";
+
+// Says why `folder` cannot be the data folder, worded to follow its name in a message, or gives
+// an empty text when it is a folder.
+std::string FolderProblem(const std::filesystem::path& folder) {
+	std::error_code code;
+	const std::filesystem::file_status status = std::filesystem::status(folder, code);
+	if (std::filesystem::is_directory(status))
+		return "";
+	// Tested before the code, which a missing file may set as well.
+	if (status.type() == std::filesystem::file_type::not_found) {
+		// The status is that of a link's target, so a link whose target is gone ends up here too.
+		std::error_code linkCode;
+		const bool link = std::filesystem::is_symlink(std::filesystem::symlink_status(folder, linkCode));
+		return link ? "is a link to something that does not exist" : kMissing;
+	}
+	if (code)
+		return "cannot be examined: " + code.message();
+	return "is not a folder";
+}
+
+}  // namespace
 
 DataFolder::DataFolder(std::filesystem::path root) : _root(std::move(root)) {
 	std::error_code error;
@@ -42,26 +70,34 @@
 
 std::optional<std::filesystem::path> DataFolder::Find(const std::filesystem::path& exeDir, std::string_view override,
 	std::string& error) {
-	std::error_code code;
 	// A folder named explicitly is the only one tried; a mistyped name is an error and does not
 	// fall back to other data.
 	if (!override.empty()) {
 		const std::filesystem::path folder(override);
-		if (std::filesystem::is_directory(folder, code))
+		const std::string problem = FolderProblem(folder);
+		if (problem.empty())
 			return folder;
-		const bool there = std::filesystem::exists(folder, code);
-		error = "the data folder " + folder.string() + " given with --data-dir " +
-		        (there ? "is not a folder" : "does not exist");
+		error = "the data folder " + folder.string() + " given with --data-dir " + problem;
 		return std::nullopt;
 	}
 	const std::vector<std::filesystem::path> candidates = Candidates(exeDir);
-	for (const std::filesystem::path& candidate : candidates)
-		if (std::filesystem::is_directory(candidate, code))
+	std::vector<std::filesystem::path> seen;
+	std::string looked;
+	std::string problems;
+	for (const std::filesystem::path& candidate : candidates) {
+		const std::string problem = FolderProblem(candidate);
+		if (problem.empty())
 			return candidate;
-	std::string looked;
-	for (const std::filesystem::path& candidate : candidates)
+		// In a build folder the source tree can be a candidate twice; the message names it once.
+		const std::filesystem::path place = candidate.lexically_normal();
+		if (std::find(seen.begin(), seen.end(), place) != seen.end())
+			continue;
+		seen.push_back(place);
 		looked += (looked.empty() ? "" : ", ") + candidate.string();
-	error = "the game's data folder was not found (looked in " + looked + "); use --data-dir";
+		if (problem != kMissing)
+			problems += "; " + candidate.string() + " " + problem;
+	}
+	error = "the game's data folder was not found (looked in " + looked + ")" + problems + "; use --data-dir";
 	return std::nullopt;
 }
 
